MatrixMul and MatrixMulVec3 give wrong results once a rotation element no longer fits in a signed 16-bit value, which starts at a scale of 32. An object scaled by 40 comes out mirrored and at the wrong size, and at a scale of 64 it collapses to nothing, while the translation row of the same chained matrix is still correct. Both functions should honour the full element values that a Matrix holds. Results for elements that fit in 16 bits must stay as they are, including the wrap of sums to 32 bits.

A Matrix holds int32_t elements with 1024 standing for 1.0, so a scale of 32 is stored as 32768, one more than a signed 16-bit value can hold. The rotation loop in MatrixMul still casts both factors to int16_t before multiplying, and MatrixMulVec3 does the same to m[0][j], m[1][j] and m[2][j]. The comment in MatrixMul admits that this only holds for scales below 32, but nothing enforces that limit, and the element type gives a caller no hint of it.

The effect is worse than lost precision. A scale of 40 is stored as 40960, and the cast turns that into -24576, so the axis is flipped and shortened to 24. A scale of 64 is stored as 65536, whose low 16 bits are zero, so the axis vanishes. The translation row of MatrixMul reads a[3][k] and b[k][j] whole, so a chained matrix can move an object by the right distance and draw it mirrored at the same time. That disagreement inside one function convinces me that this is a bug and not an acceptable limit.

Take an unrotated a with scale 1 and translation 1024 along x, and an unrotated b with scale 40 and no translation. Today r[0][0] is 1024 times -24576, shifted right by 10, which is -24576, while r[3][0] is 40960. With whole elements both come out as 40960. For MatrixMulVec3, a vertex with x of 64 and the other coordinates zero, under the scale 40 matrix, gives 64 times -24576 shifted right by 12, which is -384. The new result is 2621440 shifted right by 12, or 640, and that is 40 model units at 16 camera units each.

Dropping the casts alone is not safe. The conversion from floating point saturates at the 32-bit limits, so an element can be INT32_MIN, and the product of two such elements is 2 to the 62nd. Two of those products already overflow the int64_t sum. The translation row avoids this by passing each product through wrap32 before adding it, and I want the same rule everywhere. One small helper, mulRow, can multiply a row of three values by a column of the matrix in that way and serve the rotation rows, the translation row and the vertex.

I considered clamping elements to 32767 instead. That would stop the mirroring, but every scale of 32 or more would be drawn as slightly less than 32, and it would still disagree with the translation row. I also considered shifting the sum in 64 bits without wrapping it first. That would change results for sums that leave 32 bits, and an existing test multiplies a matrix by itself and relies on the 32-bit wrap there, so the wrap stays.

Keeping the wrap costs little. Wrapping the products and then the sum gives the same low 32 bits as wrapping the exact sum, so a chained element is right as long as its scale stays below 2048. In MatrixMulVec3 the output is an int16_t taken after a shift by 12, so any result that fits the output also fits the 32-bit sum. When the elements fit in 16 bits, each product fits in 32 bits and wrap32 leaves it alone, so those results do not move.

The vertex path has a related fault that the helper removes. Its three products are added as int32_t before the 64-bit translation term joins them, so x and y of -32768 against two elements of -32768 add up to 2 to the 31st, which is signed overflow. Vertex coordinates are still read as 16-bit values, because their range is a separate question from the matrix scale. The comment about 16 x 16 products becomes false and has to describe the new rule.

Tests should pin both functions at scales 32, 40 and 64, since 32 is the first positive scale that fails and 64 is the one that collapses. A chained case should compare the axis with the translation under the same scale. A further case with elements at the 32-bit limits should run cleanly under an overflow sanitizer.

@@ -1,6 +1,6 @@
 // Matrices are built once, in floating point; chaining and transforming are integer
-// only: 16 x 16 -> 32-bit products for the rotation part, 32-bit ones for the
-// translation row, arithmetic shifts to take the 1024 back out.
+// only: matrix elements are read whole, products and sums keep their low 32 bits, and
+// arithmetic shifts take the 1024 back out.
 #include "geometry/matrix.h"
 
 #include <cmath>
@@ -10,6 +10,16 @@
 
 // The low 32 bits of a wider result, as the register pair keeps them.
 inline int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// A row of three values times the first three rows of column j. The elements are read
+// whole: one is 1024 x its scale, which passes 16 bits from a scale of 32 on. Each
+// product is cut to its low 32 bits, so that the sum stays far inside 64 bits whatever
+// the elements are; the caller wraps the sum.
+inline int64_t mulRow(const int32_t* row, const Matrix m, int j) {
+    int64_t sum = 0;
+    for (int k = 0; k < 3; ++k) sum += wrap32(int64_t(row[k]) * m[k][j]);
+    return sum;
+}
 
 // Floating point to fixed point truncates toward zero. A value beyond 32 bits (a huge
 // scale or position) saturates and a NaN gives 0, where the bare conversion would be
@@ -54,18 +64,14 @@
     // Built in a scratch matrix and copied at the end, so that out may be a or b.
     Matrix r;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Rotation elements are 16-bit values (within +-32767 for scales below 32).
-            int64_t sum = 0;
-            for (int k = 0; k < 3; ++k) sum += int32_t(int16_t(a[i][k])) * int16_t(b[k][j]);
-            r[i][j] = wrap32(sum) >> 10;
-        }
+        // The rotation part: exact while the resulting scale stays below 2048.
+        for (int j = 0; j < 3; ++j) r[i][j] = wrap32(mulRow(a[i], b, j)) >> 10;
         r[i][3] = a[i][3];
     }
     for (int j = 0; j < 4; ++j) {
-        // The translation row: full 32-bit elements, the low 32 bits of each product.
-        int64_t sum = wrap32(int64_t(b[3][j]) * 1024);
-        for (int k = 0; k < 3; ++k) sum += wrap32(int64_t(a[3][k]) * b[k][j]);
+        // The translation row: a's translation goes through b, then b's own is added,
+        // brought to the scale of the products by 1024.
+        int64_t sum = mulRow(a[3], b, j) + wrap32(int64_t(b[3][j]) * 1024);
         r[3][j] = wrap32(sum) >> 10;
     }
     std::memcpy(out, r, sizeof r);
@@ -74,10 +80,11 @@
 void MatrixMulVec3(int16_t* out, const Vertex* v, const Matrix m) {
     // >> 12 takes out the 1024 and turns 64 model units into 16 camera units; the
     // translation, in model units x 1024, is brought to the same scale by 64.
-    int16_t x = int16_t(v->x), y = int16_t(v->y), z = int16_t(v->z);
+    // Vertex coordinates are 16-bit values; the matrix elements need not be. A result
+    // that fits the 16-bit output is exact, since its sum then fits 32 bits too.
+    const int32_t row[3] = {int16_t(v->x), int16_t(v->y), int16_t(v->z)};
     for (int j = 0; j < 3; ++j) {
-        int64_t sum = int32_t(x) * int16_t(m[0][j]) + int32_t(y) * int16_t(m[1][j]) + int32_t(z) * int16_t(m[2][j]) +
-                      int64_t(wrap32(int64_t(m[3][j]) * 64));
+        int64_t sum = mulRow(row, m, j) + wrap32(int64_t(m[3][j]) * 64);
         out[j] = int16_t(wrap32(sum) >> 12);
     }
 }
